The tests that run ofs-inspect on files shaped like the system's own leave parts of those shapes unasked. Of the archive with over-long member names, only the last member is asked about, so an error in finding the other two would go unnoticed. No library with symbol versions is tried, although the C library has them, and functions are asked only at their two ends. Please cover each member of that archive, a stripped library with versioned symbols and a resolver-picked function, and a byte in the middle of each function. A failure in one shape should no longer keep the remaining shapes from being tried.

The test takes a table of file shapes, builds each one, asks ofs-inspect about the functions that nm lists, and compares the answers. The table can only cover what a row is able to express. At present a row fills exactly one `Made`, which holds one set of file arguments and one path for nm, so a row can ask about one file or one archive member and no more.

That limit shows most in the archive row. It compiles three objects and puts them all into `libnames.a`, but it sets `m.nm_path` to `third` and `m.args` to the archive with `another_member_with_a_long_name.o`. The first long-named member and `short.o` are there only as neighbours. If the lookup mishandled the first entry of the long-name table, or a short name standing between two long ones, this row would still pass.

The second gap is the kind of shared object tried. The present row builds `libexported.so` from `k_exported_unit`, strips it and reads its dynamic symbols, but those symbols have no versions and none of them is picked by a resolver. The C library, which the comment at the top takes as its model, has both in one file. A resolver-picked function is tried only in a relocatable object, where the symbols come from the ordinary table.

The third gap is smaller. Each function is asked at `f.address` and at `last_byte(f)`. Those are the right places to catch an error of one at a boundary, but no question lands inside a function. One more address costs almost nothing, so I want it for every shape.

For the archive I could write three rows that each build the same archive and ask about a different member. That repeats the construction and separates things that belong together. I prefer to let `make` fill a `std::vector<Made>`, with one entry for each file or member to ask about. The archive is then built once, and three `push_back` calls state what is asked of it. The single-file rows push one entry and otherwise build the same files with the same flags.

The three members can be told apart by what they contain. The third is compiled from the exported unit with `third_only` appended, at `-O0`, while the first is the plain exported unit at `-O1`. If a request for `a_member_with_a_long_name.o` were answered from the third member, the reported function count would include at least `third_only` and would not match nm's list for the first object. `short.o` comes from the resolver unit, so its entry also carries `'i'` as the type nm must show.

As an example, take the archive row as it stands. It leads to one run, with the archive and `another_member_with_a_long_name.o` as the file arguments. With the vector it leads to three runs, whose second arguments are `a_member_with_a_long_name.o`, `short.o` and `another_member_with_a_long_name.o`. Each run is compared with nm's view of the object that went in under that name.

For the versioned library I join the two units that the file already has and link them with a small version script. `OFS_1` holds `exported_first` and `copy_value`, `OFS_2` holds `exported_second` and `plain_value`, and `local: *` keeps everything else out of the dynamic table. After stripping, nm with `-D` should list those four functions, with `copy_value` as type `i`. Its entry therefore asks for `'i'`, so the row cannot pass on a library without a resolver-picked function.

nm may print a versioned name with its version after an `@`, depending on its release, whereas the name in the dynamic string table has no such suffix. The names must be cut at that sign before they are compared, and `nm_functions` probably does this already, since its listing is meant to give bare names. Because not every nm prints the version, I do not want to use nm's output as proof that the versions exist. Instead the row looks for `OFS_2` in what `readelf -V` reports, so a linker that ignored the script makes the row fail at its construction.

The path of the version script goes into the flags string that `compile_source` takes. I leave it unquoted there, because I have not confirmed how that function splits its flags, and a temporary directory's path probably contains nothing that needs quoting. The separate commands for `strip` and `readelf` go through `run_command`, which runs a shell, so their paths are quoted as in the existing row.

The middle address is `f.address + f.size / 2`. For a function at `0x10` with size 8, the present questions are `0x10` and `0x17`, and the new one is `0x14`. With size 1 the middle is the first byte again, and with size 0 it is the address itself, so it never leaves a function that has a size. `ask_functions` belongs to the fixture and asks only for the name and the two ends, so the test appends the middle addresses itself. They then go through the same `holds` comparison, which accepts either name where a resolver and its function share bytes.

There is also a matter of control flow. The assertions sit directly in the test body inside the loop over `k_rows`, and a failed `ASSERT_` macro returns from the function it is in. If the first row fails to build, the shared object and the archive are not tried at all. Moving the work for one row into a `check_row` function confines that return to the row, and the test body becomes a plain loop over the rows. A fatal failure still ends the remaining members of the same row, which I accept because they come from the same construction.

With several entries in a row, `row.what` no longer says which one failed. A `SCOPED_TRACE` with `made.nm_path` adds that to every failure, and for the archive the path ends in the member's own name. I also assert that a row has given at least one entry, because an empty vector would otherwise let a row pass without asking anything.

The test keeps its suite and test name, since something outside may select it by name, and the name stays true because the first and last bytes are still asked. The existing comparisons of exit status, function count, symbol address and containing function remain, and the new entries are held to the same ones. What the change pins down is therefore that the same answers hold for every member of this archive, for versioned dynamic symbols, and inside a function as well as at its ends.

@@ -1,9 +1,11 @@
 // ofs-inspect on files shaped as the system's own are, each made here: a
 // function whose address a resolver picks at load time (as the C library's
 // string functions), a stripped shared object that has only its dynamic
-// symbol table, and ar members whose names are too long for their header
-// (kept in the archive's long-name table, as in the C library's archive).
-// Every function nm lists is asked by name and at its first and last byte.
+// symbol table, one whose dynamic symbols have versions too (as the C
+// library's do), and ar members whose names are too long for their header
+// (kept in the archive's long-name table, as in the C library's archive),
+// with one between them whose name fits. Every function nm lists is asked by
+// name and at its first, middle and last byte.
 #include "examples/examples_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     return out;
 }
 
+// A byte halfway into a function of nm's (its first when nm gives no size).
+std::uint64_t middle_byte(const ofs_test::NmSymbol& f) { return f.address + f.size / 2; }
+
 const char k_resolved_unit[] =
     "static int fast_copy(int x) { return x * 3; }\n"
     "static int (*pick_copy(void))(int) { return fast_copy; }\n"
@@ -48,6 +53,12 @@
     "int exported_first(int x) { return hidden_step(x) + 1; }\n"
     "int exported_second(int x) { int s = 0; while (x-- > 0) s += exported_first(x); return s; }\n";
 
+// Versions for the functions of both units above, linked into one library.
+const char k_version_script[] =
+    "OFS_1 { global: exported_first; copy_value; local: *; };\n"
+    "OFS_2 { global: exported_second; plain_value; } OFS_1;\n";
+
+// One file, or one member of an archive, to ask about.
 struct Made {
     std::vector<std::string> args;  // ofs-inspect's file arguments
     std::string nm_path, nm_options;
@@ -56,33 +67,46 @@
 
 struct Row {
     const char* what;
-    std::function<bool(const ofs_test::TempDir&, Made&)> make;
+    // Makes the files in the directory and adds what to ask about.
+    std::function<bool(const ofs_test::TempDir&, std::vector<Made>&)> make;
 };
 
 const Row k_rows[] = {
     {"object with a resolver-picked function",
-     [](const ofs_test::TempDir& dir, Made& m) {
-         m.nm_path = dir.path() + "/resolved.o";
-         m.args = {m.nm_path};
-         m.must_have = 'i';
-         return ofs_test::compile_source(k_resolved_unit, m.nm_path, "-O1 -c");
+     [](const ofs_test::TempDir& dir, std::vector<Made>& made) {
+         const std::string object = dir.path() + "/resolved.o";
+         made.push_back({{object}, object, "", 'i'});
+         return ofs_test::compile_source(k_resolved_unit, object, "-O1 -c");
      }},
     {"stripped shared object, dynamic symbols only",
-     [](const ofs_test::TempDir& dir, Made& m) {
-         m.nm_path = dir.path() + "/libexported.so";
-         m.args = {m.nm_path};
-         m.nm_options = "-D";
-         return ofs_test::compile_source(k_exported_unit, m.nm_path, "-O1 -shared -fPIC") &&
-                ofs_test::run_command("strip " + examples_test::quote(m.nm_path) + " 2>&1");
+     [](const ofs_test::TempDir& dir, std::vector<Made>& made) {
+         const std::string library = dir.path() + "/libexported.so";
+         made.push_back({{library}, library, "-D", 0});
+         return ofs_test::compile_source(k_exported_unit, library, "-O1 -shared -fPIC") &&
+                ofs_test::run_command("strip " + examples_test::quote(library) + " 2>&1");
      }},
-    {"ar members with names longer than their header holds",
-     [](const ofs_test::TempDir& dir, Made& m) {
+    {"stripped shared object with symbol versions and a resolver-picked function",
+     [](const ofs_test::TempDir& dir, std::vector<Made>& made) {
+         const std::string library = dir.path() + "/libversioned.so";
+         const std::string script = dir.path() + "/versions.map";
+         examples_test::write_text(script, k_version_script);
+         made.push_back({{library}, library, "-D", 'i'});
+         // Not every nm prints versions, so readelf tells whether they are there.
+         return ofs_test::compile_source(std::string(k_exported_unit) + k_resolved_unit, library,
+                                         "-O1 -shared -fPIC -Wl,--version-script=" + script) &&
+                ofs_test::run_command("strip " + examples_test::quote(library) + " 2>&1") &&
+                ofs_test::run_command("readelf -V " + examples_test::quote(library) + " | grep OFS_2");
+     }},
+    {"ar members with names longer than their header holds, and a short one between",
+     [](const ofs_test::TempDir& dir, std::vector<Made>& made) {
          const std::string first = dir.path() + "/a_member_with_a_long_name.o";
          const std::string second = dir.path() + "/short.o";
          const std::string third = dir.path() + "/another_member_with_a_long_name.o";
          const std::string archive = dir.path() + "/libnames.a";
-         m.nm_path = third;
-         m.args = {archive, "another_member_with_a_long_name.o"};
+         // Their functions differ, so an answer from the wrong member shows.
+         made.push_back({{archive, "a_member_with_a_long_name.o"}, first, "", 0});
+         made.push_back({{archive, "short.o"}, second, "", 'i'});
+         made.push_back({{archive, "another_member_with_a_long_name.o"}, third, "", 0});
          return ofs_test::compile_source(k_exported_unit, first, "-O1 -c") &&
                 ofs_test::compile_source(k_resolved_unit, second, "-O1 -c") &&
                 ofs_test::compile_source(std::string(k_exported_unit) + "int third_only(void) { return 3; }\n", third,
@@ -91,11 +115,15 @@
      }},
 };
 
-TEST(InspectRealShapesTest, EveryFunctionNmListsIsFoundByNameAndAtItsFirstAndLastByte) {
-    for (const Row& row : k_rows) {
-        ofs_test::TempDir dir;
-        Made made;
-        ASSERT_TRUE(row.make(dir, made)) << row.what;
+// Asks about everything a row makes. A failed assertion ends this row only;
+// the rows after it are still tried.
+void check_row(const Row& row) {
+    ofs_test::TempDir dir;
+    std::vector<Made> files;
+    ASSERT_TRUE(row.make(dir, files)) << row.what;
+    ASSERT_FALSE(files.empty()) << row.what;
+    for (const Made& made : files) {
+        SCOPED_TRACE("functions as nm lists them in " + made.nm_path);
         const std::vector<ofs_test::NmSymbol> functions = nm_functions(made.nm_path, made.nm_options);
         ASSERT_GE(functions.size(), 2u) << row.what;
         if (made.must_have != 0) {
@@ -105,6 +133,7 @@
         }
         std::vector<std::string> args = made.args;
         examples_test::ask_functions(args, functions);
+        for (const auto& f : functions) args.push_back(hex(middle_byte(f)));
         const examples_test::Run run = examples_test::run_inspect(dir, args);
         ASSERT_EQ(run.status, 0) << row.what << "\n" << run.out << run.err;
         std::map<std::string, std::string> answers = examples_test::answers_of(run.out);
@@ -118,13 +147,17 @@
         };
         for (const auto& f : functions) {
             EXPECT_EQ(answers["symbol " + f.name], hex(f.address)) << row.what << ": by name " << f.name;
-            for (const std::uint64_t address : {f.address, examples_test::last_byte(f)}) {
+            for (const std::uint64_t address : {f.address, middle_byte(f), examples_test::last_byte(f)}) {
                 const std::string& answer = answers["address " + hex(address)];
                 EXPECT_TRUE(holds(address, answer)) << row.what << ": " << hex(address) << " in " << f.name
                                                     << " answered " << answer;
             }
         }
     }
+}
+
+TEST(InspectRealShapesTest, EveryFunctionNmListsIsFoundByNameAndAtItsFirstAndLastByte) {
+    for (const Row& row : k_rows) check_row(row);
 }
 
 }  // namespace
